A fax cover page fails when one of its texts holds a character that the device font has no width for. An accented letter in a recipient's name is enough, and because a failing cover page aborts the job, the fax is not sent over one undrawable character. Please let the cover print anyway: show a question mark in place of the missing character, or a space where the missing character is a blank or control code, using the other of the two if the font lacks the first choice. Texts the font can draw must come out unchanged, and a font with neither replacement, or with damaged width data, should still fail.

MeasureCoverItem converts an item's text to ANSI, cuts it at kCoverItemMaxBytes and has MeasureGlyphAdvances ask the font for the width of each code. CoverFont::Width answers -1 for a missing glyph, and MeasureGlyphAdvances returns false on the first negative width. So a single code without a glyph makes the whole item unmeasurable, however many other characters in it are fine.

The consequence is much larger than the cause. The header of this module says that a failing cover page aborts the job, so the recipient gets neither the cover nor the document. The texts include names, addresses and comments that people type freely, while the fonts are resident in the device and have a fixed repertoire. A mismatch between the two is an ordinary situation, not a sign of a broken job.

Take the text "Café" on a system with a single-byte code page where the last letter is byte 0xE9, and a font with no glyph for that code. Today the widths of the first three bytes are found, the fourth answers -1, and the item is refused. With the replacement in place the text becomes "Caf?", which is still four bytes with four advances. At width 500, size 120 and resolution 600, each of those advances is 50 device units.

The most obvious place for a fallback is MeasureGlyphAdvances itself, but I do not want it there. Its contract in the header is to answer false when the font has no width for a character, and the existing tests rely on that: a width function that refuses 'x' must make the measurement fail and BuildCoverBlock answer -1. It also receives the text as a string_view and returns only advances, so it has no way to hand back a changed text. A substitute width without a substitute byte would leave the block with the undrawable code still in it.

The replacement therefore belongs in MeasureCoverItem, after the text is converted and cut and before it is copied into measure.text. From there the same string supplies both the bytes and the advances, so the two cannot disagree. BuildCoverBlock and its callers need no new parameter, and the signatures in the header stay as they are.

Dropping the missing character silently would be shorter, but it is worse for the reader. A name with a letter gone looks like a different name, while a question mark shows that something stood there. For a tab or another control code a question mark would only be noise, so any code up to and including the space prefers a space. Whichever is preferred, the other one is tried when the font lacks the first, because an imperfect character is still better than a lost fax.

If the font has neither a question mark nor a space, there is nothing sensible left to draw, and the item fails as it does now. I prefer that to searching the font for an arbitrary glyph. In that case the helper answers false and MeasureCoverItem passes the failure on directly, without running the measurement as well.

A missing glyph has to be told apart from damaged font data. Width folds both into -1: the code may have no width, or the reader may no longer be ok because a read went past the font block. Replacing characters in the second case would hide a corrupt record behind question marks. I add a separate query, Lacks, which is true only when the answer is kNoGlyphWidth and the reader is still ok after the lookup. With a failed reader, Lacks is false, the text stays as it was, and Width then refuses it as before.

The order inside Lacks matters. The lookup itself can clear the ok flag, so the flag has to be tested after the call, and the left-to-right evaluation of the && operator guarantees that. The same holds for the substitute: if looking up the question mark breaks the reader, the question mark is chosen, but the measurement that follows still fails.

Double-byte text needs care, because the replacement must walk the string by characters in exactly the way the measurement does. If the two loops paired bytes differently, a trail byte could be examined as a character of its own. MeasureGlyphAdvances holds that pairing rule inline today, so I move it into a small helper, TakeCharCode, that both loops use. The rule stays the same: a lead byte takes the following byte as its low half, and a lead byte at the very end counts alone.

As an example, take the four bytes 41 83 40 42 under a code page where 0x83 is a lead byte, with a font that lacks code 0x8340. Today the second character makes the item fail. Afterwards the text is 41 3F 42, three bytes with three advances. The pair is replaced as a unit by one question mark. The gap becomes narrower than a full-width character would be, which I accept, since the item's position comes from the layout and does not depend on the text.

The size estimate in MeasureCoverBlock counts the converted bytes before any replacement and is meant as an upper bound. That still holds, because a replacement is one byte and stands in for a character of one or two bytes. In the double-byte example the estimate allows 5 bytes for each of four text bytes, which is 20, while three advances and three bytes take 15. The comments on ItemBytes and MeasureCoverBlock should say this, since the estimated and the written text no longer always have the same length.

A text that the font can draw in full must not change. For such a text Lacks is false for every code, each character is appended byte for byte, and the substitutes are never looked up. The extra cost is a second width lookup for each character, which is negligible for items of at most 258 bytes. An empty text passes through the loop untouched and remains empty.

The existing tests of MeasureGlyphAdvances and BuildCoverBlock should pass unchanged, and they already guard the strict behaviour that I want to keep there. New tests would have to go through EmitCoverTexts with device data whose font lacks a chosen code, because the helpers are local to this file. They should pin the question mark for a missing letter, the space for a missing tab, a double-byte character replaced once, and the failure when the font has neither substitute. A font record with truncated width data should also still fail, so that damaged data is not mistaken for a missing glyph.

@@ -45,6 +45,10 @@
 constexpr DWORD kCoverFileBuffer = 16 * 1024;
 constexpr DWORD kCoverFileRead = 512;
 constexpr UINT kCoverLabelChars = 50;
+// What is drawn for a character the device font has no glyph for: the mark for a visible
+// character, the blank for a space or a control code.
+constexpr char kCoverMissingMark = '?';
+constexpr char kCoverMissingBlank = ' ';
 
 constexpr BYTE kCoverHeader[kCoverBlockHeaderBytes] = {'A',  'R',  'A', 'K', 0x02, 'A',  'L',  0x01, 0x00, 0x00,
                                                        0x00, 0x0D, 'A', 'M', 0x02, 0x04, 0x00, 0x00, 0x00};
@@ -75,8 +79,18 @@
   std::vector<BYTE>& m_bytes;
 };
 
+// Reads the character code that starts at `at`, which must lie inside the text, and moves `at`
+// behind it. A lead byte takes the next byte as its low half. As the last byte of a text it has no
+// partner and is a code of its own.
+WORD TakeCharCode(std::string_view text, size_t& at) {
+  const BYTE first = BYTE(text[at++]);
+  if (!IsDBCSLeadByte(first) || at >= text.size()) return first;
+  return WORD(first << 8 | BYTE(text[at++]));
+}
+
 // Applies the same byte limit as MeasureCoverItem, so that the size estimate and the written text
-// are cut at the same place.
+// are cut at the same place. The bytes are counted before missing glyphs are replaced, which can
+// only make the text shorter.
 size_t ItemBytes(const CoverSheetTextItem& item) {
   std::string ansi;
   WideToAnsiText(item.text, ansi);
@@ -171,12 +185,47 @@
     const WORD width = GetGlyphAdvanceWidth(&m_reader, code);
     return width == kNoGlyphWidth || !m_reader.ok ? -1 : LONG(width);
   }
+  // True only when intact font data has no glyph for the code. The lookup itself can clear the ok
+  // flag, so the flag is tested after it; a failed reader answers false here and -1 from Width,
+  // which keeps damaged data from passing as a missing glyph.
+  bool Lacks(WORD code) { return GetGlyphAdvanceWidth(&m_reader, code) == kNoGlyphWidth && m_reader.ok; }
 
  private:
   std::vector<BYTE> m_data;
   DeviceFontReader m_reader{};
   WORD m_font = 0;
 };
+
+// The character drawn in place of a code the font lacks; 0 when the font has neither substitute.
+// Codes up to the space prefer the blank and all others the mark, and each falls back to the other
+// one.
+char CoverSubstitute(CoverFont& font, WORD code) {
+  const bool blank = code <= WORD(kCoverMissingBlank);
+  const char first = blank ? kCoverMissingBlank : kCoverMissingMark;
+  const char second = blank ? kCoverMissingMark : kCoverMissingBlank;
+  if (!font.Lacks(BYTE(first))) return first;
+  return font.Lacks(BYTE(second)) ? char{0} : second;
+}
+
+// Replaces each character the font lacks by one substitute byte, so a missing double-byte pair
+// becomes a single "?". A text the font can draw stays as it is. False when a character is missing
+// and the font has no substitute for it; the text is then unchanged.
+bool ReplaceMissingGlyphs(CoverFont& font, std::string& ansi) {
+  std::string drawable;
+  for (size_t at = 0; at < ansi.size();) {
+    const size_t start = at;
+    const WORD code = TakeCharCode(ansi, at);
+    if (!font.Lacks(code)) {
+      drawable.append(ansi, start, at - start);
+      continue;
+    }
+    const char substitute = CoverSubstitute(font, code);
+    if (substitute == 0) return false;
+    drawable.push_back(substitute);
+  }
+  ansi.swap(drawable);
+  return true;
+}
 
 bool MeasureCoverItem(RenderContext& context, DeviceDataStore& store, const CoverSheetTextItem& item,
                       CoverItemMeasure& measure) {
@@ -187,6 +236,9 @@
   std::string ansi;
   if (!WideToAnsiText(item.text, ansi)) return false;
   ansi.resize(std::min(ansi.size(), kCoverItemMaxBytes));
+  // Done before the text is stored and measured, so that the written bytes and their advances
+  // belong to the same characters.
+  if (!ReplaceMissingGlyphs(font, ansi)) return false;
   measure.font = font.Number();
   measure.text = ansi;
   // Positions count 254 units to the inch, or tenths of a millimetre: x = 508 at resolution 600
@@ -221,12 +273,10 @@
 bool MeasureGlyphAdvances(const std::function<LONG(WORD code)>& width, std::string_view text, WORD size,
                           WORD resolutionX, std::vector<float>& advances) {
   advances.clear();
-  for (size_t at = 0; at < text.size(); ++at) {
-    WORD code = BYTE(text[at]);
-    // A lead byte takes the next byte as its low half. As the last byte of a text it has no
-    // partner and is measured alone.
-    if (IsDBCSLeadByte(BYTE(text[at])) && at + 1 < text.size()) code = WORD(code << 8 | BYTE(text[++at]));
-    const LONG w = width(code);
+  for (size_t at = 0; at < text.size();) {
+    // A missing glyph is a failure here; a caller that wants a substitute drawn must replace the
+    // character in the text first.
+    const LONG w = width(TakeCharCode(text, at));
     if (w < 0) return false;
     // Widths are thousandths of the size, and the size is in tenths of a point: width 500, size
     // 120 and resolution 600 give 60, then 36000, then 500, then 50.
@@ -236,8 +286,9 @@
 }
 
 // Gives an upper estimate of the block that BuildCoverBlock writes, without measuring fonts.
-// Double-byte characters need fewer advances than counted here, and empty texts write no text
-// record. An empty list answers -1.
+// Double-byte characters need fewer advances than counted here, and fewer bytes too when the font
+// lacks them and a one-byte substitute is written. Empty texts write no text record. An empty list
+// answers -1.
 long MeasureCoverBlock(const std::vector<CoverSheetTextItem>& items) {
   if (items.empty()) return -1;
   long bytes = long(kCoverBlockHeaderBytes);
